DecodeText cannot read a rules file saved as UTF-32. A file with the little-endian byte order mark is refused as holding a NUL character, although it is ordinary text, and the big-endian one is refused as not being UTF-8. Please accept UTF-32 in both byte orders when the file has a byte order mark, and also without a mark when its first four characters are Latin. Characters beyond U+FFFF must arrive intact. A damaged or cut-short UTF-32 file should be refused with its line and a reason that fits. Files accepted today must decode as they do now.

DecodeText settles on an encoding first and converts afterwards. The Encoding enum has three values, Utf8, Utf16Le and Utf16Be, so a UTF-32 file has to be forced into one of them. Each of those choices ends in a refusal, and the reason it gives is misleading, because it blames the content of a file whose only peculiarity is the width of its characters.

The little-endian case goes wrong at the byte order mark. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, which is the first one tested. Take the mark followed by "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today it is read as UTF-16 from byte 2, which gives the units 0000, 0061, 0000, 000A, 0000. The search for L'\0' hits the very first unit, so the caller gets line 1 and "holds a NUL character: this is no text file".

The big-endian mark, 00 00 FE FF, matches no known mark and falls through to ByNulPattern. Its first pair is two NUL bytes, which is neither UTF-16 pattern, so the file is treated as UTF-8. The bytes FE and FF never occur in UTF-8, so the result is the advice to save the file as UTF-8 or UTF-16. That advice would work, but the file is valid text and there is no need to send the user back to the editor.

I add two encodings and test both UTF-32 marks before the UTF-16 ones. The order is essential, and I put a comment on it, because swapping the tests would quietly bring back the present failure. No accepted file changes meaning through this. A UTF-16 file that starts with FF FE 00 00 has a NUL as its first character, and the NUL check refuses it today.

StartsWith needs to change for this, because it measures the mark with char_traits::length, which stops at the first NUL. The little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would shrink to an empty string that matches every file. Taking the mark as an array reference makes its length part of its type, so the size minus the terminator is right for every literal. The existing calls with the UTF-16 and UTF-8 marks compile as they are. Passing a separate length at each call would also work, but it invites a wrong count.

For files without a mark, ByNulPattern is the natural place, since it already recognises Latin UTF-16 by its NUL bytes. In UTF-32 a Latin character has three NUL bytes out of four, all but the first in little-endian and all but the last in big-endian. I look at up to four characters, and all of them must fit. Such data always contains a pair made of two NUL bytes, which no Latin UTF-16 text has, so the two patterns cannot compete for the same file.

One four-byte group is too little evidence. The bytes 61 00 00 00 may be UTF-32 for "a", but they may equally be a UTF-16 "a" followed by a NUL. I therefore require two groups, and a lone one keeps its present NUL message. With 61 00 00 00 62 00 00 00, today's outcome is a refusal because of the NUL bytes, and the new outcome is the text "ab". A binary file that happens to open with small 32-bit integers can now also be taken for UTF-32, so its refusal may carry a different reason. In the unlikely case that every value is a valid nonzero character, it is accepted as text.

The conversion itself cannot reuse Units, which makes one wchar_t from every two bytes. The text is UTF-16 on Windows, so a value above 0xFFFF has to become a surrogate pair. As an example, U+1F600 is stored big-endian as 00 01 F6 00. Subtracting 0x10000 leaves 0xF600; its upper ten bits give D83D and its lower ten bits give DE00. I assemble each value in a std::uint32_t, because shifting a high byte left by 24 in a signed int could overflow.

Not every 32-bit number is a character. Values above 0x10FFFF and those from 0xD800 to 0xDFFF are invalid in UTF-32, and truncating them to wchar_t would produce wrong text without any warning. FromUtf32 stops at the first such value and leaves the text before it in place, so LineAt over that text gives the line of the damage. With a mark, "a", a line feed and then the value D800, the caller gets line 2 and a reason that speaks of UTF-32. The line is computed before fail clears the text, because it is an argument of the call.

A truncated file gets the same treatment as in UTF-16. If the bytes after the mark are not a multiple of four, the whole characters are converted first and the leftover is reported on the line where the text ends. When the file has both an invalid value and a leftover, the invalid value is reported, because it comes earlier in the file. A file that holds nothing but the mark decodes to an empty text.

The NUL check stays where it is and now serves UTF-32 too. By then the padding bytes have been absorbed into characters, so a NUL in the text is a real U+0000, and refusing it is still right. I say so in a comment, since the check could otherwise look hostile to encodings full of zero bytes. The opening comment also has to mention UTF-32.

Tests should pin down the same short text in both byte orders, with and without a mark, and a character beyond U+FFFF. They should also cover an invalid value on the second line, a file cut one to three bytes short, a mark alone, and a genuine U+0000 in UTF-32. On the other side, UTF-16 with its mark must decode as before, and the lone group 61 00 00 00 must still be refused for its NUL. Whether callers match on the reason texts still has to be checked, but the existing texts are untouched, and the two new ones only concern UTF-32.

@@ -1,6 +1,6 @@
 // The text of a rules file in the encoding it was saved in: editors save
-// the community file as UTF-8, as UTF-16 with a byte order mark, and
-// sometimes as UTF-16 without one.
+// the community file as UTF-8, as UTF-16 or UTF-32 with a byte order mark,
+// and sometimes as UTF-16 or UTF-32 without one.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,11 +27,24 @@
     return text;
 }
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 // Without a byte order mark: a text of Latin characters in UTF-16 has a NUL
 // in every high byte, the second of each pair (little-endian) or the first.
+// In UTF-32 three of every four bytes are NUL, all but the first
+// (little-endian) or all but the last. One such group alone does not count:
+// it may be a UTF-16 character with a NUL after it.
 Encoding ByNulPattern(const std::string& bytes) {
+    const std::size_t groups = std::min<std::size_t>(bytes.size() / 4, 4);
+    bool little32 = groups > 1, big32 = groups > 1;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const char* at = bytes.data() + 4 * i;
+        const bool middleNul = at[1] == '\0' && at[2] == '\0';
+        little32 = little32 && middleNul && at[0] != '\0' && at[3] == '\0';
+        big32 = big32 && middleNul && at[0] == '\0' && at[3] != '\0';
+    }
+    if (little32) return Encoding::Utf32Le;
+    if (big32) return Encoding::Utf32Be;
     const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 4);
     bool little = pairs > 0, big = pairs > 0;
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -42,8 +55,10 @@
     return little ? Encoding::Utf16Le : big ? Encoding::Utf16Be : Encoding::Utf8;
 }
 
-bool StartsWith(const std::string& bytes, const char* mark) {
-    return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+// The mark is a literal and may hold NULs: its length is that of the array.
+template <std::size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.compare(0, N - 1, mark, N - 1) == 0;
 }
 
 // UTF-8 into text; false when a sequence is not UTF-8.
@@ -55,6 +70,29 @@
                : 0;
     text->resize(static_cast<std::size_t>(made));
     return made > 0 || length == 0;
+}
+
+// The UTF-32 characters of bytes from start on into text; an incomplete last
+// one is left out. False at the first value that is no character, and text
+// then holds what came before it.
+bool FromUtf32(const std::string& bytes, std::size_t start, bool bigEndian, std::wstring* text) {
+    const std::size_t count = (bytes.size() - start) / 4;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    text->clear();
+    text->reserve(count);
+    for (std::size_t i = 0; i < count; ++i, at += 4) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value = value << 8 | at[bigEndian ? k : 3 - k];
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            *text += static_cast<wchar_t>(0xD800 + (value >> 10));
+            *text += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            *text += static_cast<wchar_t>(value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +108,14 @@
     if (bytes.size() > kLargestText) return fail(1, L"is too large for a text of rules (256 MB)");
     Encoding encoding = Encoding::Utf8;
     std::size_t start = 0;
-    if (StartsWith(bytes, "\xFF\xFE")) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (StartsWith(bytes, "\xFF\xFE\0\0")) {
+        encoding = Encoding::Utf32Le;
+        start = 4;
+    } else if (StartsWith(bytes, "\0\0\xFE\xFF")) {
+        encoding = Encoding::Utf32Be;
+        start = 4;
+    } else if (StartsWith(bytes, "\xFF\xFE")) {
         encoding = Encoding::Utf16Le;
         start = 2;
     } else if (StartsWith(bytes, "\xFE\xFF")) {
@@ -81,7 +126,14 @@
     } else {
         encoding = ByNulPattern(bytes);
     }
-    if (encoding != Encoding::Utf8) {
+    if (encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be) {
+        if (!FromUtf32(bytes, start, encoding == Encoding::Utf32Be, text))
+            return fail(LineAt(*text, text->size()),
+                        L"holds a value that is no UTF-32 character: the file is damaged or not UTF-32");
+        if ((bytes.size() - start) % 4)
+            return fail(LineAt(*text, text->size()),
+                        L"ends in part of a UTF-32 character: the file is cut short or not UTF-32");
+    } else if (encoding != Encoding::Utf8) {
         *text = Units(bytes, start, encoding == Encoding::Utf16Be);
         if ((bytes.size() - start) % 2)
             return fail(LineAt(*text, text->size()),
@@ -99,6 +151,8 @@
         }
         return fail(number, L"is not UTF-8 text (save the file as UTF-8 or UTF-16)");
     }
+    // The NUL bytes of UTF-16 and UTF-32 are part of characters by now: a NUL
+    // found here is a character of its own.
     const std::size_t nul = text->find(L'\0');
     if (nul != std::wstring::npos)
         return fail(LineAt(*text, nul), L"holds a NUL character: this is no text file");
